Warnings about refused connections go wrong when a slot or signal takes a template type such as `QList<int>`. The `<` inside the argument type is taken for the one that separates receiver from sender. The connection is then quoted with its colon in the middle of the type, ambiguity candidates are cut into meaningless halves, and corrected lines are withheld as if the text were a chain. A type with its own comma, such as `QMap<int, double>`, is also cut short. These messages should name both ends and their types correctly, and texts without template types should read as they do today.

The messages here depend on taking a connection text apart into a receiver and a sender. The present code does this with `indexOf(pairSeparator)`, where `pairSeparator` is `<`, so the first `<` anywhere in the text is taken as the boundary. That works for `lamp.set<knob.turned`, but C++ template arguments use the same character, and Qt signatures such as `set(QList<int>)` are ordinary method texts. The cause is that the search ignores whether the character stands inside an argument list.

The quoted source shows the fault most directly. `asWritten()` replaces the first `<` with a colon and a space, so `lamp.set(QList<int>)<knob.turned` is quoted as `lamp.set(QList: int>)<knob.turned`. Somebody who searches the configuration for that text does not find it. With the boundary found outside the parentheses, the same input gives `lamp.set(QList<int>): knob.turned`, which is how the entry writes it.

The ambiguity message suffers more, because its candidates have the form `slot<signal` and a choice has to name both methods in full. For the candidate `set(QList<int>)<turned(QList<int>)`, the present lines give the slot `set(QList` and the signal `int>)<turned(QList<int>)`. Their argument texts are then `QList` and `QList<int>)`, which differ, so the pair also counts as needing a converter although both sides carry the same type. The new split gives `set(QList<int>)` and `turned(QList<int>)`, whose argument texts are equal. This case arises even when the user's own text names no types, since the template type comes in with the candidate.

The third effect is on the test for a chain. Three methods decide that a text is one pair by checking that no second `<` follows the first. A template argument on either end supplies that second `<`, so a plain pair is treated as a chain. `swappedSourceText()` then returns an empty text for `knob.turned(QList<int>)<lamp.set(QList<int>)`, although the opposite is well defined. With the new split it returns `lamp.set(QList<int>): knob.turned(QList<int>)`.

I could write a helper that returns the index of the first separator outside parentheses and call it where `indexOf` stands now. Three of the callers would still need a second search to recognise a chain, and the same `left` and `mid` arithmetic would stay in several methods. A small file-local class, `SplitConnection`, that scans the text once and answers `isPair()`, `receiver()` and `sender()` keeps the rule in one place. It also takes over `asWritten()`, so the quoting cannot drift away from the splitting.

Counting angle brackets instead of parentheses is not an option for this split. The separator is itself an opening angle bracket without a partner, so a bracket count could not tell it from the start of a template type. Parentheses give a clear answer, because an argument type stands between them and the separator does not. The file already relies on the same distinction for dots, since `operandOf` cuts the device name with `lastDotOutsideParentheses()`.

Malformed texts need a decision, because a warning may well be about one. If the parentheses do not match up, as in `lamp.set(<knob.turned`, a strict depth count would find no separator at all. In that case I let each `<` count, as it does now, so this text is still quoted as `lamp.set(: knob.turned`. If the parentheses match but enclose the sole `<`, the text has no separator by the new rule and is quoted as it stands, which I accept for something that names no usable ends.

The behaviour without a separator also has to stay. At present a candidate without `<` gives an index of -1, so `left(-1)` and `mid(0)` both return the whole text. `receiver()` and `sender()` use the same two calls on a first position that starts at -1, so they return the same. A real chain such as `a<b<c` still has two separators, is still no pair, and is still quoted as `a: b<c`.

`refuseMethodAsDevice()` has a related weakness with commas. It takes the type from the parentheses with `section()` up to the first comma, so `level(QMap<int, double>)` gives `QMap<int`. That truncated text is looked up among the known types and then shown in the warning as the type that does not exist. Here angle brackets are the right thing to count, because no separator occurs between the parentheses, and `firstArgument()` therefore returns `QMap<int,double>` once the white space is removed.

Angle brackets inside the parentheses may be unbalanced too, for instance in `a<b, c`, where the `<` is not part of a type. If the scan ends with a bracket still open, `firstArgument()` falls back to the text before the first comma and gives `a<b`, which is today's answer. For `double , 3` the first comma stands outside any brackets, so the result remains `double`. Empty parentheses still give an empty type, so `pressed()` is not refused at this point.

The suggested correction in that method gains from the same split. For the written text `level(QMap<int, double>)<knob.turned`, the present condition sees two `<` characters and offers the corrected end alone. With `isPair()` true, the warning can offer the whole line `this.level(QMap<int,double>): knob.turned`, as it already does for `level(double)`. The old condition also tests for an empty text, but an empty text has no separator and so is no pair, which makes a separate test unnecessary.

Nothing changes for callers at the level of signatures. The connecting code passes `ambiguityText()` a list of candidates and takes `connectionSourceText()` as a text, and both stay as declared. The wording around the names also stays, and texts without template types or stray parentheses split at the same place as before. What a reader of the log notices is limited to the quoted connection, the candidates, the type named and the corrections offered.

One dependency still has to be checked. A corrected line that contains `QList<int>` is useful only if the code that reads connections from an entry also ignores a `<` inside parentheses. If that code splits at the first one, it needs the same rule, but that is a separate piece of work. The ambiguity candidates improve either way, because they probably come from the methods of the devices and not from the user's text.

A test should pin down the quoted form of `lamp.set(QList<int>)<knob.turned`, and an ambiguity with one candidate of equal template types, checking that it is not said to go through a converter. It should also cover a fully reversed connection with template types, which must now offer its swap, and a refused `level(QMap<int, double>)`, which must name the whole type. Beside these, `a<b<c` and the unmatched `lamp.set(<knob.turned` belong in the test with their present wording, since they guard the two paths that must not move.

@@ -5,7 +5,9 @@
  * quotes the connection and adds its position in the configuration, which is parsed only when a
  * message first asks for it and cached afterwards. Parked connections carry their own copy of the
  * file or its places, so they can still be located after the manager's path is cleared. The refuse
- * methods log the warning themselves and return true.
+ * methods log the warning themselves and return true. SplitConnection takes connection texts apart
+ * at the "<" outside parentheses, because one inside them belongs to an argument type such as
+ * "QList<int>".
  */
 #include "manager/devicemanager.h"
 
@@ -21,9 +23,70 @@
 namespace {
 
 // Splits a connection text into receiver and sender: in "lamp.set<knob.turned" the left side takes
-// the signal and the right side sends it. A second separator makes the text a chain, which the
-// methods below do not rewrite.
+// the signal and the right side sends it. Between parentheses the same character is part of an
+// argument type, as in "lamp.set(QList<int>)", and separates nothing.
 const QLatin1Char pairSeparator('<');
+
+/// Whether each parenthesis of a text has its partner, in the right order.
+bool parenthesesMatch(const QString& text)
+{
+    int depth = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('('))
+            ++depth;
+        else if (character == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+/// The line of an entry that connects two ends: "lamp.set: knob.turned".
+QString entryLine(const QString& receiver, const QString& sender)
+{
+    return receiver + QStringLiteral(": ") + sender;
+}
+
+/// A connection text taken apart at its separators. One separator makes a pair; a second one makes
+/// the text a chain, which the methods below do not rewrite.
+class SplitConnection
+{
+public:
+    explicit SplitConnection(const QString& text)
+        : m_text(text)
+    {
+        // Parentheses that do not match cannot tell which "<" belongs to a type, so each one counts
+        // as a separator then.
+        const bool skipsArguments = parenthesesMatch(text);
+        int depth = 0;
+        for (int at = 0; at < text.size(); ++at) {
+            const QChar character = text.at(at);
+            if (character == QLatin1Char('(')) {
+                ++depth;
+            } else if (character == QLatin1Char(')')) {
+                --depth;
+            } else if (character == pairSeparator && (depth == 0 || !skipsArguments)) {
+                if (m_separators == 0)
+                    m_first = at;
+                ++m_separators;
+            }
+        }
+    }
+
+    /// Whether the text names one receiver and one sender.
+    bool isPair() const { return m_separators == 1; }
+    /// The text before the first separator, or the whole text without one.
+    QString receiver() const { return m_text.left(m_first); }
+    /// The text after the first separator, or the whole text without one.
+    QString sender() const { return m_text.mid(m_first + 1); }
+    /// The text as its entry writes it: key, ": ", value. Only the first separator becomes a colon,
+    /// so the chain "a<b<c" reads "a: b<c".
+    QString asWritten() const { return m_first < 0 ? m_text : entryLine(receiver(), sender()); }
+
+private:
+    QString m_text;
+    int m_first = -1;
+    int m_separators = 0;
+};
 
 /// The text after the first "(", closing parenthesis included.
 QString argumentsOf(const QString& signature)
@@ -39,12 +102,25 @@
     return QLatin1Char('(') + argumentsOf(signature);
 }
 
-/// A connection text as its entry writes it: key, ": ", value.
-QString asWritten(const QString& text)
-{
-    // Only the first separator becomes a colon, so the chain "a<b<c" reads "a: b<c".
-    const int separator = text.indexOf(pairSeparator);
-    return separator < 0 ? text : text.left(separator) + QStringLiteral(": ") + text.mid(separator + 1);
+/// The first of the arguments between two parentheses, without white space: " double , 3" gives
+/// "double". A comma inside angle brackets belongs to the type, so "QMap<int, double>, 3" gives
+/// "QMap<int,double>".
+QString firstArgument(const QString& arguments)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    int depth = 0;
+    for (int at = 0; at < arguments.size(); ++at) {
+        const QChar character = arguments.at(at);
+        if (character == QLatin1Char('<'))
+            ++depth;
+        else if (character == QLatin1Char('>') && depth > 0)
+            --depth;
+        else if (character == QLatin1Char(',') && depth == 0)
+            return arguments.left(at).remove(space);
+    }
+    // A bracket left open is not part of a type, and the first comma ends the argument after all.
+    QString argument = depth == 0 ? arguments : arguments.section(QLatin1Char(','), 0, 0);
+    return argument.remove(space);
 }
 
 QString joinedOrNone(const QStringList& texts)
@@ -61,7 +137,8 @@
     const ConnectionSource& source = m_connectionSource;
     if (source.written.isEmpty())
         return QString();
-    QString text = QStringLiteral("\"%1\" of \"%2\"").arg(asWritten(source.written), source.owner);
+    QString text =
+        QStringLiteral("\"%1\" of \"%2\"").arg(SplitConnection(source.written).asWritten(), source.owner);
     // A source with its own file is looked up there, since the manager's current file may be
     // another one or none.
     const QString place =
@@ -154,16 +231,16 @@
     return placeIn(m_connectionPlaces, owner, index);
 }
 
-// Each candidate must have the form "slot<signal". The answer lists the candidates first and then
-// a full text for each choice, so that one of them can be picked.
+// Each candidate must have the form "slot<signal", where the argument types may hold a "<" of their
+// own. The answer lists the candidates first and then a full text for each choice, so that one of
+// them can be picked.
 QString DeviceManager::ambiguityText(const QString& sender, const QString& receiver,
                                      const QStringList& candidates) const
 {
     // The ends as the text writes them, so that a choice can be pasted in
     // its place; a chain has no single pair to rewrite.
-    const QString& written = m_connectionSource.written;
-    const int separator = written.indexOf(pairSeparator);
-    const bool onePair = separator >= 0 && written.indexOf(pairSeparator, separator + 1) < 0;
+    const SplitConnection written(m_connectionSource.written);
+    const bool onePair = written.isPair();
     // Reduces one side to its device: "lamp.set" gives "lamp". A text that is itself a device name
     // stays whole, so a device called "hall.lamp" is not cut at its dot.
     const auto operandOf = [this](const QString& part) {
@@ -173,15 +250,15 @@
         const int cut = lastDotOutsideParentheses(text);
         return cut > 0 ? text.left(cut).trimmed() : text;
     };
-    const QString receiverWritten = onePair ? operandOf(written.left(separator)) : receiver;
-    const QString senderWritten = onePair ? operandOf(written.mid(separator + 1)) : sender;
+    const QString receiverWritten = onePair ? operandOf(written.receiver()) : receiver;
+    const QString senderWritten = onePair ? operandOf(written.sender()) : sender;
 
     QStringList pairs;
     QStringList choices;
     for (const QString& candidate : candidates) {
-        const int at = candidate.indexOf(pairSeparator);
-        const QString slot = candidate.left(at);
-        const QString signal = candidate.mid(at + 1);
+        const SplitConnection ends(candidate);
+        const QString slot = ends.receiver();
+        const QString signal = ends.sender();
         // Differing argument types are what mark a converter: "set(double)" and "turned(int)"
         // compare "double)" with "int)", while two "(int)" signatures are joined directly.
         pairs.append(QStringLiteral("the slot %1 fed by the signal %2%3")
@@ -254,11 +331,10 @@
 // separator or more than one, as a chain has no single opposite.
 QString DeviceManager::swappedSourceText() const
 {
-    const QString& written = m_connectionSource.written;
-    const int separator = written.indexOf(pairSeparator);
-    if (separator < 0 || written.indexOf(pairSeparator, separator + 1) >= 0)
-        return QString();
-    return written.mid(separator + 1).trimmed() + QStringLiteral(": ") + written.left(separator).trimmed();
+    const SplitConnection written(m_connectionSource.written);
+    if (!written.isPair())
+        return QString();
+    return entryLine(written.sender().trimmed(), written.receiver().trimmed());
 }
 
 // The hint starts with "; " so that it can be appended to a sentence, and is empty when no known
@@ -365,10 +441,9 @@
     const QString head = operand.left(open).trimmed();
     if (head == QLatin1String("last") || m_factories.contains(head))
         return false;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    // Takes the first argument without white space: "level( double , 3)" gives "double". Empty
-    // parentheses give no type, so "pressed()" is not refused here.
-    const QString type = operand.mid(open + 1, close - open - 1).section(QLatin1Char(','), 0, 0).remove(space);
+    // "level( double , 3)" gives "double". Empty parentheses give no type, so "pressed()" is not
+    // refused here.
+    const QString type = firstArgument(operand.mid(open + 1, close - open - 1));
     if (type.isEmpty() || m_factories.contains(type) || m_metaTemplates.contains(type))
         return false;
 
@@ -397,17 +472,16 @@
 
     const QString noun = receiving ? QStringLiteral("slot") : QStringLiteral("signal");
     QString fixes;
-    const QString& written = m_connectionSource.written;
-    const int separator = written.indexOf(pairSeparator);
+    const SplitConnection written(m_connectionSource.written);
     // With one pair the whole corrected line can be offered: for the receiving end of
     // "level(double)<knob.turned" it is "this.level(double): knob.turned". Otherwise only the
     // corrected ends are listed.
-    if (!written.isEmpty() && separator >= 0 && written.indexOf(pairSeparator, separator + 1) < 0) {
+    if (written.isPair()) {
         QStringList texts;
         for (const QString& end : qAsConst(meant)) {
             texts.append(QLatin1Char('"')
-                         + (receiving ? end + QStringLiteral(": ") + written.mid(separator + 1).trimmed()
-                                      : written.left(separator).trimmed() + QStringLiteral(": ") + end)
+                         + (receiving ? entryLine(end, written.sender().trimmed())
+                                      : entryLine(written.receiver().trimmed(), end))
                          + QLatin1Char('"'));
         }
         fixes = texts.join(QStringLiteral(" or "));
